In the MOSFET load frame, the loop over instances is hard to follow because the same rules are spelled out more than once in its body. The total gate capacitances are summed term by term in three branches, flags are set and cleared through repeated if/else pairs, and the handling of exchanged drain and source sits inline among the other steps. A correction to one copy is easily missed in another. Restructure the loop so that each of these rules is stated once, with every level's currents, charges, flags and stamps exactly as they are now.

The body of the loop in `load` does a lot for each instance. It derives the junction saturation currents and the overlap capacitances, asks `MOSchooseBias` for the bias, takes a bypassed or an evaluated path, computes the Meyer capacitances and finally prepares the stamps. Most of these steps are delegated to `MOS` functions, but several small rules are written out in full between the calls. Those rules are what makes the loop long, and some of them appear more than once.

The clearest repetition is the total gate capacitance. Each of `capgs`, `capgd` and `capgb` is a half value from the present state, plus a second half value, plus an overlap capacitance. The bypassed path writes these three sums with `s1` as the second half. The evaluated path writes them again with `s1` for a transient time point, and a third time as twice the `s0` value when `RUN_TRANOP` or `INIT_SMALLSIG` is set. That makes nine assignments for one rule.

The three forms differ only in where the second half comes from. When the present half is counted twice, `2 * s0[MOS_CAPGS]` is the same as `s0[MOS_CAPGS] + s0[MOS_CAPGS]`. So one function that takes two state pointers covers every case: the caller passes `s1` for a previous time point, or `s0` again when the present half stands for both. The branch then becomes a choice of pointer, which is the only thing that really varies.

I want the numbers to be bit for bit the same, so that equality matters. Doubling a binary floating-point number is exact short of overflow, and both `2 * x` and `x + x` give that exact double; where it overflows, both give the same infinity. The overlap capacitance is still added last, so the rounding of the final addition does not change. I keep the order present half, second half, overlap for the `s1` case as well.

Take a gate-source half of 3e-15 F in `s0`, 2e-15 F in `s1` and an overlap of 1e-15 F. At an evaluated transient point both the present code and the new function give 6e-15 F. With `RUN_TRANOP` set on the evaluated path, the present code computes twice 3e-15 plus 1e-15, which is 7e-15 F. The new function, given `s0` twice, adds 3e-15, 3e-15 and 1e-15 and gets the same 7e-15 F.

One asymmetry has to survive. The bypassed path uses `s1` even when `RUN_TRANOP` is set, whereas the evaluated path uses `s0` twice there. It is tempting to make both paths choose the same way while I am merging the sums. That would alter the values handed to `MOSgateCompanion`, though, and this work is meant to leave results alone. The bypassed path therefore keeps passing `s1`, under the same mode condition as today, and the capacitances still start at zero when that condition fails.

The values that depend only on size and temperature form a second group: `idrn`, `isrc`, `cgso`, `cgdo`, `cgbo`, `leff` and `oxideCap`. They are seven loose locals at the top of the body, and `leff` exists only to feed two of the others. I gather the six that are used later into a small struct filled by one function. The capacitance function can then take a single argument for all three overlaps. The rule for the saturation currents stays as it is: `tis` for both junctions unless `tjs`, `ad` and `as` are all non-zero.

I considered storing these values in `MOSinstance` during the temperature pass, which would avoid recomputing them at each iteration. That needs new fields in the shared record and a guarantee that every path which alters the geometry refreshes them. It is a different kind of change with risks of its own, so I leave the values computed per load, as they are now.

The flags follow one pattern three times: an if/else that either sets a bit or clears it, for `MOS_BYPASSED`, `MOS_PREDICTED` and `MOS_SLOPES_ONLY`. A helper taking the flag and a boolean states the pattern once. `MOS_PREDICTED` depends on `INIT_PREDICT | INIT_TRAN`, the same mask that guards the computation of `xfact` before the loop, so I name that condition once there and use it in both places. The conditions around the flags do not move: `MOS_PREDICTED` is still touched only on the evaluated path, and `MOS_SLOPES_ONLY` only when `exactSlopes` is true.

The exchange of drain and source is the third theme. For the Meyer capacitances, the loop holds two almost identical calls to `MOSmeyerCaps`, which differ in the order of `b.vgs` and `b.vgd` and in the matching order of the two output slots. If a voltage and its output ever got out of step, the gate-source half would be stored as the gate-drain half. I put both choices in one function around a single call, driven by one test of `here->mode`. The voltages and the slots are then chosen together.

The channel stamp also depends on the mode. In reverse mode it uses `vgd` and `vbd`, adds the `vds` term instead of subtracting it, negates the whole expression and exchanges `xnrm` and `xrev`. I move this expression unchanged into a function that returns a `MOSchannelStamp`. It still reads `jgm`, `jgds` and `jgmbs` from the instance. That matters for a bypassed instance, whose slopes are the ones kept from its last evaluation.

As an example of the reverse case, take an n-channel device with `vds` at -2 V, `vgs` at 1 V and `vgd` at 3 V. The Meyer call receives 3 and then 1, and writes to `MOS_CAPGD` and then `MOS_CAPGS`, both before and after. With `cdrain` at 2e-3 A, `jgm` at 1e-3 S, `jgds` at 1e-4 S and `jgmbs` at zero, `cdreq` is -(2e-3 - 2e-4 - 3e-3), which is 1.2e-3 A. `xnrm` is 0 and `xrev` is 1. The moved expression gives the same result because its terms are the same.

I keep the helpers in the anonymous namespace and mark them `inline`, because this loop runs for every instance at every Newton iteration. They are small and take pointers or references, so I expect the compiler to fold them back into both copies of `load`. `MOSload` keeps its signature. That matters because levels 1 and 6 call it with the default `exactSlopes`, while levels 2 and 3 pass true.

Since results must not move, tests should compare old and new output exactly, without a tolerance. The useful cases are an operating point before a transient, a transient with bypass enabled, and a device whose `vds` changes sign during the run, for both channel types. One level with exact slopes and one without would exercise both template copies. An instance with drain and source areas given and one without them would cover both sources of the saturation currents.

@@ -51,6 +51,67 @@
   *ch = onIt;
 }
 
+// What an instance's size and temperature give every evaluation: the
+// saturation currents of its two junctions, the overlap capacitances of its
+// gate and the whole capacitance of its oxide.
+struct InstanceScale {
+  double idrn, isrc;
+  double cgso, cgdo, cgbo;
+  double oxideCap;
+};
+
+inline InstanceScale instanceScale(const MOSmodel* model, const MOSinstance* here) {
+  const double leff = here->l - 2 * model->ld;
+  InstanceScale scale{here->tis,        here->tis, model->cgso * here->w, model->cgdo * here->w,
+                      model->cgbo * leff, model->cox * leff * here->w};
+  if (here->tjs != 0.0 && here->ad != 0.0 && here->as != 0.0) {
+    scale.idrn = here->tjs * here->ad;
+    scale.isrc = here->tjs * here->as;
+  }
+  return scale;
+}
+
+// The total gate capacitances to source, drain and bulk.
+struct GateCaps {
+  double gs, gd, gb;
+};
+
+// Each total is the half Meyer value of the present state, the half of
+// `other` and the overlap. `other` is the previous point's state, or s0 again
+// where the present half stands for both.
+inline GateCaps wholeGateCaps(const double* s0, const double* other, const InstanceScale& scale) {
+  return {s0[MOS_CAPGS] + other[MOS_CAPGS] + scale.cgso, s0[MOS_CAPGD] + other[MOS_CAPGD] + scale.cgdo,
+          s0[MOS_CAPGB] + other[MOS_CAPGB] + scale.cgbo};
+}
+
+// Stores Meyer's half capacitances, drain and source in their acting roles.
+inline void meyerHalves(const MOSinstance* here, const MOSstepBias& b, const MOSchannel& ch, double oxideCap,
+                        double* s0) {
+  const bool normal = here->mode > 0;
+  double* source = &s0[normal ? MOS_CAPGS : MOS_CAPGD];
+  double* drain = &s0[normal ? MOS_CAPGD : MOS_CAPGS];
+  MOSmeyerCaps(normal ? b.vgs : b.vgd, normal ? b.vgd : b.vgs, b.vgb, ch.von, ch.vdsat, source, drain,
+               &s0[MOS_CAPGB], here->tphi, oxideCap);
+}
+
+// The channel's companion model at the bias, in the instance's mode.
+inline MOSchannelStamp channelStamp(const MOSinstance* here, double type, double cdrain, const MOSstepBias& b) {
+  MOSchannelStamp chs{0.0, here->jgm, here->jgds, here->jgmbs, 1.0, 0.0};
+  if (here->mode >= 0) {
+    chs.cdreq = type * (cdrain - chs.gds * b.vds - chs.gm * b.vgs - chs.gmbs * b.vbs);
+  } else {
+    chs.xnrm = 0;
+    chs.xrev = 1;
+    chs.cdreq = -type * (cdrain + chs.gds * b.vds - chs.gm * b.vgd - chs.gmbs * b.vbd);
+  }
+  return chs;
+}
+
+// Sets or clears one of the instance's flags.
+inline void markFlag(MOSinstance* here, unsigned flag, bool on) {
+  here->flags = on ? (here->flags | flag) : (here->flags & ~flag);
+}
+
 // The load, with the Newton slopes the level's own (exactSlopes) or its
 // small-signal values (level 1, whose gm, gds and gmbs are the derivatives
 // of its current): two copies, so that level 1 pays for none of the former.
@@ -62,8 +123,9 @@
   // A transient time point stamps the exact slopes and reports none: the
   // level's small-signal formulas wait until they are asked for.
   const bool slopesOnly = exactSlopes && (cmode & RUN_TRAN) && !(cmode & INIT_SMALLSIG);
+  const bool predicted = (cmode & (INIT_PREDICT | INIT_TRAN)) != 0;
   double xfact = 0.0;
-  if (cmode & (INIT_PREDICT | INIT_TRAN)) {
+  if (predicted) {
     xfact = circuit->stepHistory[1] != 0.0 ? circuit->step / circuit->stepHistory[1] : 0.0;
   }
 
@@ -78,42 +140,20 @@
       const bool off = (here->flags & MOS_OFF) != 0;
 
       const double vt = here->temp * kMosKoverQ;
-      const double leff = here->l - 2 * model->ld;
-      double idrn = here->tis;
-      double isrc = here->tis;
-      if (here->tjs != 0.0 && here->ad != 0.0 && here->as != 0.0) {
-        idrn = here->tjs * here->ad;
-        isrc = here->tjs * here->as;
-      }
-      const double cgso = model->cgso * here->w;
-      const double cgdo = model->cgdo * here->w;
-      const double cgbo = model->cgbo * leff;
-      const double oxideCap = model->cox * leff * here->w;
+      const InstanceScale scale = instanceScale(model, here);
 
       double cdrain = 0.0;
-      double capgs = 0.0, capgd = 0.0, capgb = 0.0;
+      GateCaps caps{};
       MOSstepBias b{};
       const bool bypassed = MOSchooseBias(circuit, here, type, xfact, s0, s1, s2, &b);
-      if (bypassed) {
-        here->flags |= MOS_BYPASSED;
-      } else {
-        here->flags &= ~MOS_BYPASSED;
-      }
+      markFlag(here, MOS_BYPASSED, bypassed);
       if (bypassed) {
         cdrain = here->mode * (here->cd + here->cbd);
-        if (cmode & (RUN_TRAN | RUN_TRANOP)) {
-          capgs = s0[MOS_CAPGS] + s1[MOS_CAPGS] + cgso;
-          capgd = s0[MOS_CAPGD] + s1[MOS_CAPGD] + cgdo;
-          capgb = s0[MOS_CAPGB] + s1[MOS_CAPGB] + cgbo;
-        }
+        if (cmode & (RUN_TRAN | RUN_TRANOP)) caps = wholeGateCaps(s0, s1, scale);
       } else {
-        if (cmode & (INIT_PREDICT | INIT_TRAN)) {
-          here->flags |= MOS_PREDICTED;
-        } else {
-          here->flags &= ~MOS_PREDICTED;
-        }
-        MOSjunction(b.vbs, isrc, vt, gmin, &here->cbs, &here->gbs);
-        MOSjunction(b.vbd, idrn, vt, gmin, &here->cbd, &here->gbd);
+        markFlag(here, MOS_PREDICTED, predicted);
+        MOSjunction(b.vbs, scale.isrc, vt, gmin, &here->cbs, &here->gbs);
+        MOSjunction(b.vbd, scale.idrn, vt, gmin, &here->cbd, &here->gbd);
 
         const int lastMode = here->mode;
         here->mode = b.vds >= 0 ? 1 : -1;
@@ -127,13 +167,7 @@
           const double lastOn = (lastMode > 0 ? s0[MOS_VGS] : s0[MOS_VGS] - s0[MOS_VDS]) - type * here->von;
           limitAcrossJump(circuit, model, here, eval, lastOn, &b, &bias, &ch);
         }
-        if (exactSlopes) {
-          if (slopesOnly) {
-            here->flags |= MOS_SLOPES_ONLY;
-          } else {
-            here->flags &= ~MOS_SLOPES_ONLY;
-          }
-        }
+        if (exactSlopes) markFlag(here, MOS_SLOPES_ONLY, slopesOnly);
         cdrain = ch.cdrain;
         here->gm = ch.gm;
         here->gds = ch.gds;
@@ -162,38 +196,16 @@
         s0[MOS_VDS] = b.vds;
 
         if (charges) {
-          // Meyer's capacitances with drain and source in their acting roles.
-          if (here->mode > 0) {
-            MOSmeyerCaps(b.vgs, b.vgd, b.vgb, ch.von, ch.vdsat, &s0[MOS_CAPGS], &s0[MOS_CAPGD], &s0[MOS_CAPGB],
-                         here->tphi, oxideCap);
-          } else {
-            MOSmeyerCaps(b.vgd, b.vgs, b.vgb, ch.von, ch.vdsat, &s0[MOS_CAPGD], &s0[MOS_CAPGS], &s0[MOS_CAPGB],
-                         here->tphi, oxideCap);
-          }
-          if (cmode & (RUN_TRANOP | INIT_SMALLSIG)) {
-            capgs = 2 * s0[MOS_CAPGS] + cgso;
-            capgd = 2 * s0[MOS_CAPGD] + cgdo;
-            capgb = 2 * s0[MOS_CAPGB] + cgbo;
-          } else {
-            capgs = s0[MOS_CAPGS] + s1[MOS_CAPGS] + cgso;
-            capgd = s0[MOS_CAPGD] + s1[MOS_CAPGD] + cgdo;
-            capgb = s0[MOS_CAPGB] + s1[MOS_CAPGB] + cgbo;
-          }
-          MOSgateCharges(cmode, xfact, s0, s1, s2, b, capgs, capgd, capgb);
+          meyerHalves(here, b, ch, scale.oxideCap, s0);
+          caps = wholeGateCaps(s0, (cmode & (RUN_TRANOP | INIT_SMALLSIG)) ? s0 : s1, scale);
+          MOSgateCharges(cmode, xfact, s0, s1, s2, b, caps.gs, caps.gd, caps.gb);
         }
       }
 
       MOSgateStamp g{};
-      if (const int rc = MOSgateCompanion(circuit, here, s0, b, capgs, capgd, capgb, &g)) return rc;
-
-      MOSchannelStamp chs{0.0, here->jgm, here->jgds, here->jgmbs, 1.0, 0.0};
-      if (here->mode >= 0) {
-        chs.cdreq = type * (cdrain - chs.gds * b.vds - chs.gm * b.vgs - chs.gmbs * b.vbs);
-      } else {
-        chs.xnrm = 0;
-        chs.xrev = 1;
-        chs.cdreq = -type * (cdrain + chs.gds * b.vds - chs.gm * b.vgd - chs.gmbs * b.vbd);
-      }
+      if (const int rc = MOSgateCompanion(circuit, here, s0, b, caps.gs, caps.gd, caps.gb, &g)) return rc;
+
+      MOSchannelStamp chs = channelStamp(here, type, cdrain, b);
       MOSstampFrame(circuit, here, type, b, g, chs);
     }
   }
